Make the layers panel cheaper to use when many rows are selected. Today both copying the tree's selection to the view and deciding which buttons to enable go through every selected column of every row, although all columns of a row stand for one object. The button check also compares each cell with the objects found so far, so its cost grows with the square of the selection, even though two objects are enough to settle the answer. Large selections should cost far less here. The objects selected in the view, their order and the button states must stay as they are.

Two pieces of code read the tree's selection through `selectedIndexes()`. One copies the selection to the view, starting with `_view->unselectAll(false)`. The other collects objects to decide which buttons can be used. `selectedIndexes()` returns one index per selected cell, and the tree has four columns, so a fully selected row arrives four times. The comments at both places already say so, and both drop the repeats afterwards.

The button code is the worse of the two. It keeps a `QList<vxGraphics>` and calls `objects.contains(object)` for each cell, which is a linear search. With 1000 fully selected rows it handles 4000 indexes. The first cell of row k (counting from 0) is compared with k objects without a match, and each of the other three cells needs k + 1 comparisons to find its own object. That adds up to about two million handle comparisons. The only results used afterwards are whether `objects.size()` differs from 1 and, if it does not, the one object in the list, and the outcome is settled as soon as a second object is in the list.

The copying code uses a `QSet` of ids, so it is linear, but it still resolves the item, takes a handle and looks up the id four times per row. I want both places to see one cell per row, and I want the button code to be able to stop early. A small function template in the anonymous namespace, `visitSelectedRows`, covers both needs: it walks the ranges from `selection()` and calls a visitor until the visitor returns false. A function returning a shorter list would serve the copying but would still build an entry for every row before the button code looked at the second one.

`selectedRows(0)` is the obvious alternative, but it means something different. It reports only rows that are selected in full, whereas `selectedIndexes()` also reports a row with a single selected cell. I don't want to rely on the tree always selecting whole rows. `selectedIndexes()` also leaves out cells that are disabled or not selectable, so the walk checks the same two flags and takes the first cell of the row that passes. If no cell of a row passes, that row contributes nothing, as before.

Order matters in the copying, because the collected objects are passed on in the order they are met. Ranges are walked in their own order, rows from top to bottom and columns from left to right, which is how `selectedIndexes()` lists them. Leaving out the later cells of a row therefore does not move the first appearance of any object. One row can still come up more than once when its selected cells lie in separate ranges, for instance columns 1 and 3 without column 2. The id set and the `contains` test therefore both stay, and the comments beside them have to give this reason instead of the old one.

In the copying code I still gather the indexes into a list before `unselectAll(false)` runs. Calling `setSelected` from inside the visitor would save that list, but it would mix reading the tree with changing the view. The present code takes its indexes first, and keeping that sequence avoids having to ask what the view does in between.

With the same 1000 rows, the new copying code gathers 1000 indexes instead of 4000 and makes 1000 id lookups. The button code visits two rows, has two objects in `objects` and stops, and the `objects.size() != 1` test returns exactly as it does with 1000 objects. For a single fully selected row, the present code reads four indexes and ends with one object. The new code reads one index and ends with the same object, so the code after the test receives the same input. What remains is the copy of the ranges that `selection()` makes, which depends on the number of ranges and not on the number of cells.

A test should select several rows and check that the view holds the same objects in the same order, and that the remove button is the only one enabled. It should also select a single cell outside column 0 and check that its object still counts, and select two separate cells of one row and check that they count as one object. Timing is not worth asserting, since these cases pin down the behaviour that a faster walk could break.

@@ -79,6 +79,28 @@
 int rowUp(int n, int p)
 {
     return n - p - 2;
+}
+
+// Calls visit with the first selected cell of every row in every selected range, in the order of
+// selectedIndexes, until visit returns false. All cells of a row lead to one object, so the others
+// add nothing. Cells that are disabled or not selectable are left out, as in selectedIndexes.
+template <typename Visit>
+void visitSelectedRows(const QItemSelectionModel* selection, Visit visit)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = range.model()->index(row, column, parent);
+                if ((index.flags() & needed) != needed)
+                    continue;
+                if (!visit(index))
+                    return;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -279,7 +301,11 @@
     // _selection_changed and invalidateModel leave the tree's selection alone, which is the source
     // being copied here.
     _guard = true;
-    const QModelIndexList indexes = ui->treeView->selectionModel()->selectedIndexes();
+    QModelIndexList indexes;
+    visitSelectedRows(ui->treeView->selectionModel(), [&indexes](const QModelIndex& index) {
+        indexes.append(index);
+        return true;
+    });
     _view->unselectAll(false);
     QList<TGraphicsBase> collected;
     QSet<quint32> ids;
@@ -290,8 +316,8 @@
             continue;
         const vxGraphics object = item->object();
         const quint32 id = object->objectId();
-        // selectedIndexes lists every selected column, so a fully selected row turns up four
-        // times; the id set lets it through once.
+        // A row whose selected cells lie in separate ranges turns up once for each range; the id
+        // set lets it through once.
         if (ids.contains(id))
             continue;
         ids.insert(id);
@@ -414,13 +440,15 @@
         return;
     ui->removeObject->setEnabled(true);
     QList<vxGraphics> objects;
-    for (const QModelIndex& index : selection->selectedIndexes()) {
+    visitSelectedRows(selection, [&](const QModelIndex& index) {
         const vxGraphics object = _object_of(index);
-        // Several columns of one row give the same object, so duplicates are dropped before the
-        // count decides. With two or more objects only removal stays possible.
+        // Separate ranges of one row give the same object, so duplicates are dropped before the
+        // count decides. With two or more objects only removal stays possible, so the walk ends
+        // at the second one.
         if (!object.isNull() && !objects.contains(object))
             objects.append(object);
-    }
+        return objects.size() < 2;
+    });
     if (objects.size() != 1)
         return;
     const vxGraphics object = objects.first();
